When DeletionText meets a file status it does not name, it silently logs it as an ordinary delete failure. If the file system gains another kind of refusal, the removal log will word it wrongly and nothing will point that out. How a deletion is worded should be decided in one place that covers each status explicitly, apart from how the line is put together. The bold codes, the " - " before an error and the line end should likewise not be spelled out separately by the functions that share them. The log text must stay exactly as it is today.

DeletionText does two jobs at once. Its switch decides what a status means to the player, and each branch also assembles the line by calling Named with a colour, a label and the name. Ok, OutsideRoots and ProgramOwnFile have their own branches. The rest fall through default: break to the "Delete Failure - " line, which also carries the error. So the wording of a deletion is spread over four separate return statements that differ in little more than a label.

The default label is the real weakness. FsStatus already has two statuses that mean the change was refused rather than that it failed, and DeletionText words both specially. If a third such status is added, this switch still compiles cleanly and logs it as "Delete Failure - " plus an error. That may be the wrong message, and because default accepts any value, the compiler has no reason to mention it. I want the choice for a new status to be made by a person.

I therefore separate the decision from the assembly. WordingOf takes a FsStatus and returns a DeletionWording, which holds the label's colour, the label and whether the error follows the name. DeletionText then has a single path: it calls Named with that colour and label, and appends the error only when showsError is true. Reading WordingOf is enough to know how any deletion is worded, and reading DeletionText is enough to know how the line is built.

WordingOf names each current enumerator and has no default. The twelve ordinary failures share one break, which leads to the return after the switch. Compilers that check enum switches can then warn about an enumerator that is missing, although whether such a warning is enabled or treated as an error depends on the build settings, which I still have to check. The final return also gives a defined answer for a value outside the enumeration, and that answer is the same failure wording that default leads to now.

A lookup table indexed by status would be shorter, but it would depend on the order of the enumerators, and a new one in the middle would shift the labels without any complaint. Keeping the present switch and only replacing default with the twelve names would fix the silent case, but it would leave the repeated Named calls in place. A small struct returned from a switch avoids both problems and needs no change to the header, so it can live in an unnamed namespace.

The same mixing of format and assembly shows in the builder. BoldIn spells out the bold control word, EndBold spells out its counterpart together with "\par", and EndPlain spells out "\par" again, although LogLine::End already appends it. I name the two bold codes side by side as kBoldOn and kBoldOff. EndPlain and EndBold work on a copy of the line, switch it to Colour::Text and finish with End. They are const members, and callers may still hold the line, so the copy matters: Switch and Add would otherwise change text_.

The " - " before an error needs more care, because its two uses are deliberately different. Failed adds it before switching to Colour::Detail, so the dash keeps the previous colour. DeletionText passes it to Then, so the dash itself is in Colour::Detail, and the separator space that Then inserts yields two spaces after the colour code. It is tempting to have DeletionText call Failed, but that would change the RTF. Both share kBeforeError and keep their own order, and the comment that explains the difference stays.

Take a deletion with FsStatus::FileNotFound and the name a.2da, assuming that ProperCasePath leaves that name alone. The present code takes the default branch, and with EndPlain the result is "\cf10 Delete Failure - \cf1 a.2da\cf7  - Error: 53  File not found\cf1\par". Under the new code, WordingOf returns Colour::Failure, "Delete Failure - " and true, so the same string comes out. With FsStatus::OutsideRoots, both versions give "\cf10 Refused (outside the game and program folders): \cf1 a.2da" before the line end, with no error after the name, because showsError is false.

Two details of lifetime are worth checking. DeletionWording keeps its label as a std::string_view, which is safe because the labels are string literals. ProperCasePath returns a std::string, which is now passed directly to Named. That temporary lives until the end of the full expression, and Named has copied its characters into text_ by then. The public signatures do not change, so callers that finish a deletion with Text or EndPlain compile as before and receive the same text.

Tests should pin the exact strings, since this work is only correct if they do not move. I would compare the full DeletionText for Ok, for both refusals and for at least one ordinary failure, including the double space after "\cf7". A line that has gone through EndPlain or EndBold should also be checked to have an unchanged Text afterwards, because both now work through a copy. Finally, a Failed line should be compared whole, so that its dash stays in front of the colour code.

@@ -1,8 +1,52 @@
 #include "removal/log_line.hpp"
 
+#include "platform/seams/file_system.hpp"
 #include "util/display_paths.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// RTF control words: bold on (the space ends the word and is not printed) and bold off.
+constexpr std::string_view kBoldOn = "\\b ";
+constexpr std::string_view kBoldOff = "\\b0";
+
+// Stands between a name and the error behind its failure.
+constexpr std::string_view kBeforeError = " - ";
+
+// How the log words what a deletion came to.
+struct DeletionWording {
+    Colour colour;           // the label's colour
+    std::string_view label;  // stands before the file's name
+    bool showsError;         // whether the error follows the name
+};
+
+// No default: the compiler can then point at a status whose wording was never decided.
+DeletionWording WordingOf(FsStatus status) {
+    switch (status) {
+        case FsStatus::Ok: return {Colour::Success, "Delete Successful - ", false};
+        case FsStatus::OutsideRoots:
+            return {Colour::Failure, "Refused (outside the game and program folders): ", false};
+        case FsStatus::ProgramOwnFile:
+            return {Colour::Failure, "Refused (one of this program's own files): ", false};
+        case FsStatus::FileNotFound:
+        case FsStatus::PathNotFound:
+        case FsStatus::AccessDenied:
+        case FsStatus::AlreadyExists:
+        case FsStatus::SharingViolation:
+        case FsStatus::WriteProtected:
+        case FsStatus::DiskFull:
+        case FsStatus::NotSameDevice:
+        case FsStatus::BadName:
+        case FsStatus::IoError:
+        case FsStatus::NotRegularFile:
+        case FsStatus::TooLarge:
+            break;
+    }
+    return {Colour::Failure, "Delete Failure - ", true};
+}
+
+}  // namespace
 
 std::string ColourCode(Colour colour) { return "\\cf" + std::to_string(static_cast<int>(colour)); }
 
@@ -20,7 +64,7 @@
 
 LogLine LogLine::BoldIn(Colour colour) {
     LogLine line;
-    line.Switch(colour).Add("\\b ");
+    line.Switch(colour).Add(kBoldOn);
     return line;
 }
 
@@ -46,15 +90,15 @@
     return after.empty() ? *this : Then(colour, after);
 }
 
-LogLine& LogLine::Failed(const FileResult& result) { return Add(" - ").Then(Colour::Detail, ErrorText(result)); }
+LogLine& LogLine::Failed(const FileResult& result) { return Add(kBeforeError).Then(Colour::Detail, ErrorText(result)); }
 
 LogLine& LogLine::FromTo(Colour colour, std::string_view verb, std::string_view from, std::string_view to) {
     return Then(colour, verb).Add(" ").Then(Colour::Text, from).Then(colour, " to ").Then(Colour::Text, to);
 }
 
-std::string LogLine::EndPlain() const { return text_ + ColourCode(Colour::Text) + "\\par"; }
+std::string LogLine::EndPlain() const { return LogLine(*this).Switch(Colour::Text).End(); }
 
-std::string LogLine::EndBold() const { return text_ + ColourCode(Colour::Text) + "\\b0\\par"; }
+std::string LogLine::EndBold() const { return LogLine(*this).Switch(Colour::Text).Add(kBoldOff).End(); }
 
 std::string NamedLine(Colour colour, std::string_view label, std::string_view name) {
     return LogLine().Named(colour, label, name).EndPlain();
@@ -79,18 +123,12 @@
 }
 
 LogLine DeletionText(const FileResult& result, std::string_view displayName) {
-    const std::string name = ProperCasePath(displayName);
+    const DeletionWording wording = WordingOf(result.status);
     LogLine line;
-    switch (result.status) {
-        case FsStatus::Ok: return line.Named(Colour::Success, "Delete Successful - ", name);
-        case FsStatus::OutsideRoots:
-            return line.Named(Colour::Failure, "Refused (outside the game and program folders): ", name);
-        case FsStatus::ProgramOwnFile:
-            return line.Named(Colour::Failure, "Refused (one of this program's own files): ", name);
-        default: break;
-    }
+    line.Named(wording.colour, wording.label, ProperCasePath(displayName));
     // The error follows in its own colour, after " - " in that colour too.
-    return line.Named(Colour::Failure, "Delete Failure - ", name).Then(Colour::Detail, " - ").Add(ErrorText(result));
+    if (wording.showsError) line.Then(Colour::Detail, kBeforeError).Add(ErrorText(result));
+    return line;
 }
 
 }  // namespace zelvane
